The shared file database tests only ever put an update up against another node's write lock. A node that is merely reading also has to hold up a rewrite, and no test says so. Lookups that write nothing are not tested beside another node at all.

Please cover three cases: an update waits out another node's read lock and then succeeds, a lookup goes straight through beside another node's read lock, and a lookup waits out another node's write lock. Boards run several nodes, so readers must be neither overrun nor needlessly blocked.

The helper that plays the other node is HoldWriteLock. It opens the database shared as node 2, calls isam::WriteLockFileBlock, sends 'L' and waits to be told to let go. Because that lock call is fixed in the helper, a test can only meet a node that is changing the database. The only helper for the game record, UpdateGame, passes true for writeRecord, so it always asks for a rewrite and keeps only the rewritten field of the result.

That leaves out half of the locking rules. The engine has two fileblock locks. A read lock takes the node's own change slot, while a write lock takes the gate and every change slot. The two collide in different ways, and the tests here exercise only the harshest collision, where the other node has taken everything.

The difference matters for where an update gets stuck. When the other node holds the write lock, the gate is taken, so the update is probably refused as early as the shared open. When the other node only reads, the gate is free and the open should succeed. The refusal then comes later, when the update asks for its own write lock and finds slot 2 occupied. A retry missing around that second call would probably go unnoticed today.

Lookups have the opposite risk. UpdateWildcatFile with writeRecord false is meant to find the record and return its description without rewriting anything. If it ever began to take the write lock for that, the result would still be right on a quiet board, but every lookup would stall behind any node that happens to be reading. Only a test with a reader present can show this.

I make the helper take the lock function as a parameter and call it HoldLock. WriteLockFileBlock and ReadLockFileBlock have the same signature, so a plain function pointer is enough, and the call site names exactly which engine lock the other node holds. A second helper for reading would repeat the open, the handshake, the unlock and the exit codes for the sake of one different call. A bool parameter would avoid that, but true or false at the call site says little. The existing write-lock tests pass isam::WriteLockFileBlock and keep their meaning, and code 3 still means that the lock could not be taken.

For lookups I add LookUpGame next to UpdateGame. It uses the same two names and the same path but passes false for writeRecord, and zero for the size because nothing is to be stored. It returns the whole FileUpdateResult, since a lookup has to be judged by its description and its isamError as well as by rewritten. Changing UpdateGame to return the whole result would touch the present assertions for no gain.

The first new case has node 2 hold a read lock while the test calls UpdateGame. The engine refuses the write lock with 10330, which is a busy status, so the retry rule pauses. As in the present write-lock test, the first pause should tell the holder to let go, and the next try goes through. The test expects at least one pause, LastIsamError at 0, a stored size of 300123 under NEWGAME.ARJ and a sound fileblock. I ask for at least one pause instead of exactly one, because the rule being checked is that the update waits, and the present lines have no reason to fix the count.

The second case keeps the reader in place for the whole lookup. The pause hook is installed but releaseOther stays null, so no pause can free the reader by accident. The expected pauseCount is 0, rewritten is false, isamError is 0 and the description equals the one read from NEWGAME.ZIP beforehand. If the lookup did ask for the write lock, pauseCount would climb and isamError would hold a busy status, so the test would fail instead of hanging. Afterwards the reader is released and the database bytes must be the same as before.

That case needs one precaution. Two readers get along only if they use different change slots, so a test process that ran as node 2 would collide with the holder for a reason unrelated to the lookup. I do not want to depend on which number the demonstration board gives, so the test sets the node override to 3. The fixture resets the override between tests, so this does not leak.

The third case puts a lookup up against a write lock. The holder has the gate and all slots, so the lookup must find the database busy, pause at least once and then return the right description with isamError 0. Next to the second case it shows both sides: a lookup waits for a writer but not for a reader. Without it, a lookup that ignored locks altogether would still pass the reader test.

To compare one input before and after: with the present helper, the other node can only answer 'L' while it holds the write lock, so UpdateGame never runs beside a reader. With HoldLock given isam::ReadLockFileBlock, the same 'L' means that just node 2's slot is held. UpdateGame then has to record a pauseCount of 1 or more, whereas LookUpGame has to leave it at 0. The two numbers differ for the same lock, and that is the rule I want pinned down.

One practical point is time. A refused write lock is tried 41 times with a wait of 50 ms after each refusal, which is about two seconds of real sleeping. The new cases install CountLockWait so that those waits are counted and not slept, and the fixture puts the default back. The descriptions are read before the holder starts, because ReadStored opens the database as a single user and should not run while another node is in the middle of its lock.

@@ -1,5 +1,6 @@
 // The file database of a networked board: several nodes, each its own
-// process, update it at once and wait for each other's locks.
+// process, update it at once, look records up beside each other and wait
+// for each other's locks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,13 +90,14 @@
     return works;
   }
 
-  // Another node holding the database's write lock until told to let go.
-  static int HoldWriteLock(const Pipe& toHolder, const Pipe& fromHolder) {
+  // Another node holding the database's read or write lock, whichever lock
+  // takes, until told to let go.
+  static int HoldLock(isam::EngineStatus (*lock)(isam::FileBlock*), const Pipe& toHolder, const Pipe& fromHolder) {
     isam::SetIsamNodeNumber(2);
     if (isam::StartIsam(2, true, 0) != isam::IsamOk) return 1;
     isam::FileBlock* fb = isam::OpenFileBlock(wildcat_test::DatabaseName, false, false, false, true);
     if (fb == nullptr) return 2;
-    if (isam::WriteLockFileBlock(fb) != isam::IsamOk) return 3;
+    if (lock(fb) != isam::IsamOk) return 3;
     fromHolder.Send('L');
     toHolder.Receive();
     int rc = isam::UnlockFileBlock(fb) == isam::IsamOk ? 0 : 4;
@@ -108,6 +110,11 @@
   bool UpdateGame() {
     return wildcat::UpdateWildcatFile("NEWGAME.ZIP", "NEWGAME.ARJ", true, 300123, 0, "", false, Uploads("NEWGAME.ARJ"))
         .rewritten;
+  }
+
+  // Finds the same record and asks for nothing to be written.
+  wildcat::FileUpdateResult LookUpGame() {
+    return wildcat::UpdateWildcatFile("NEWGAME.ZIP", "NEWGAME.ARJ", false, 0, 0, "", false, Uploads("NEWGAME.ARJ"));
   }
 };
 
@@ -169,7 +176,7 @@
 
 TEST_F(SharedUpdateTest, WaitsOutAnotherNodesWriteLock) {
   Pipe toHolder, fromHolder;
-  pid_t holder = Spawn([&] { return HoldWriteLock(toHolder, fromHolder); });
+  pid_t holder = Spawn([&] { return HoldLock(isam::WriteLockFileBlock, toHolder, fromHolder); });
   ASSERT_EQ(fromHolder.Receive(), 'L');
   releaseOther = &toHolder;
   otherReleased = &fromHolder;
@@ -183,9 +190,67 @@
   ExpectSound();
 }
 
+// A reader leaves the gate free: the update gets as far as its write lock.
+TEST_F(SharedUpdateTest, WaitsOutAnotherNodesReadLock) {
+  Pipe toHolder, fromHolder;
+  pid_t holder = Spawn([&] { return HoldLock(isam::ReadLockFileBlock, toHolder, fromHolder); });
+  ASSERT_EQ(fromHolder.Receive(), 'L');
+  releaseOther = &toHolder;
+  otherReleased = &fromHolder;
+  wildcat::SetRetryPause(CountPause);
+  isam::SetLockRetryWait(CountLockWait);
+
+  EXPECT_TRUE(UpdateGame());
+  EXPECT_GE(pauseCount, 1);
+  EXPECT_EQ(wildcat::LastIsamError, 0);
+  EXPECT_EQ(WaitFor(holder), 0);
+  EXPECT_EQ(ReadStored("NEWGAME.ARJ")->Record().FileSize, 300123);
+  ExpectSound();
+}
+
+TEST_F(SharedUpdateTest, LooksUpBesideAnotherNodesReadLock) {
+  const std::string description = ReadStored("NEWGAME.ZIP")->Record().Description.Text();
+  const std::vector<uint8_t> files = DatabaseFiles();
+  Pipe toHolder, fromHolder;
+  pid_t holder = Spawn([&] { return HoldLock(isam::ReadLockFileBlock, toHolder, fromHolder); });
+  ASSERT_EQ(fromHolder.Receive(), 'L');
+  state::SetNodeOverride(3);  // not the holder's: each reader locks its own slot
+  wildcat::SetRetryPause(CountPause);
+  isam::SetLockRetryWait(CountLockWait);
+
+  const wildcat::FileUpdateResult found = LookUpGame();
+  EXPECT_FALSE(found.rewritten);
+  EXPECT_EQ(found.isamError, 0);
+  EXPECT_EQ(found.description, description);
+  EXPECT_EQ(pauseCount, 0);
+
+  toHolder.Send('R');
+  EXPECT_EQ(fromHolder.Receive(), 'U');
+  EXPECT_EQ(WaitFor(holder), 0);
+  EXPECT_EQ(DatabaseFiles(), files);
+}
+
+TEST_F(SharedUpdateTest, LookUpWaitsOutAnotherNodesWriteLock) {
+  const std::string description = ReadStored("NEWGAME.ZIP")->Record().Description.Text();
+  Pipe toHolder, fromHolder;
+  pid_t holder = Spawn([&] { return HoldLock(isam::WriteLockFileBlock, toHolder, fromHolder); });
+  ASSERT_EQ(fromHolder.Receive(), 'L');
+  releaseOther = &toHolder;
+  otherReleased = &fromHolder;
+  wildcat::SetRetryPause(CountPause);
+  isam::SetLockRetryWait(CountLockWait);
+
+  const wildcat::FileUpdateResult found = LookUpGame();
+  EXPECT_GE(pauseCount, 1);
+  EXPECT_FALSE(found.rewritten);
+  EXPECT_EQ(found.isamError, 0);
+  EXPECT_EQ(found.description, description);
+  EXPECT_EQ(WaitFor(holder), 0);
+}
+
 TEST_F(SharedUpdateTest, GivesUpAfterTheFiftiethRetry) {
   Pipe toHolder, fromHolder;
-  pid_t holder = Spawn([&] { return HoldWriteLock(toHolder, fromHolder); });
+  pid_t holder = Spawn([&] { return HoldLock(isam::WriteLockFileBlock, toHolder, fromHolder); });
   ASSERT_EQ(fromHolder.Receive(), 'L');
   const std::vector<uint8_t> files = DatabaseFiles();
   wildcat::SetRetryPause(CountPause);
